When the RTU benchmark is allowed real-time priority, it never gives that priority up after measuring a rate. Whatever it starts for the next rate then inherits it, so the rates are not measured alike. It should return to ordinary scheduling after each measurement, so that the printed figures can be compared.

After a rate is measured, `RunRate` calls `RealTime(0)`, evidently to give real-time priority up again. `RealTime` always asks for `SCHED_FIFO`, though, and on Linux that policy takes priorities from 1 to 99. A request for priority 0 fails with `EINVAL` and leaves the scheduling as it was. The return value is not checked, so nothing shows that the call had no effect.

This matters because scheduling policy and priority are inherited across `fork` and kept across `exec`. The harness starts a private dbus-daemon and plinthd as child processes, and the benchmark probably measures its rates one after another in the same process. The first rate's bus then starts under ordinary scheduling, while a later one starts with the master's real-time priority. plinthd itself can set its own priority through the `preExec` hook, but the bus has no such hook and keeps what it inherits.

I add a separate `OrdinaryTime` that asks for `SCHED_OTHER` with priority 0, the only priority that policy accepts, and call it where `RealTime(0)` stands. I could instead let `RealTime` treat 0 as a request for the ordinary policy, but then a function with that name would also do the opposite. Saving the policy found at the start and restoring it would also work, and would respect a benchmark launched under another policy. That seems more than is needed here, since the aim is one known state between rates. A comment on `RealTime` now gives its valid range.

Take a process at `SCHED_FIFO` priority 20. Under the present lines `RealTime(0)` is refused and the process stays at `SCHED_FIFO` 20, whereas `OrdinaryTime()` puts it at `SCHED_OTHER` 0. Where real-time priority was never granted, the process is normally at `SCHED_OTHER` already, so the new call changes nothing. A check should pin down that `sched_getscheduler(0)` returns `SCHED_OTHER` after the call, when run with the right to use `SCHED_FIFO`.

@@ -73,11 +73,21 @@
     return bytes;
 }
 
+// Real-time priority (1 to 99) for the calling process, where allowed.
 void RealTime(int iPriority)
 {
     sched_param param;
     param.sched_priority = iPriority;
     sched_setscheduler(0, SCHED_FIFO, &param);
+}
+
+// Back to ordinary scheduling. This needs its own policy: SCHED_FIFO has no
+// priority 0, and a request for it fails and leaves the process at real time.
+void OrdinaryTime()
+{
+    sched_param param;
+    param.sched_priority = 0;
+    sched_setscheduler(0, SCHED_OTHER, &param);
 }
 
 double Percentile(std::vector<long long> v, double p)
@@ -173,7 +183,9 @@
     const double dRate = vLatency.size() / dElapsed;
     const double dBound =
         1e9 / static_cast<double>((request.size() + uiAnswer) * llChar + 2 * llT35);
-    RealTime(0);
+    // Child processes inherit the scheduling: without this, those started for
+    // a later rate would run at the master's priority.
+    OrdinaryTime();
     printf("%6d Bd  t3.5 %6.0f us | latency min %6.0f  median %6.0f  p99 %6.0f us"
            " (median/t3.5 %.2f) | %6.1f req/s, line bound %6.1f (ratio %.2f) | failed %d,"
            " spoiled by the master %d\n",
